The tests never read a DECIMAL field through read_field, and the field helper cannot describe one with decimal places. Check that DECIMAL values, including array elements, read for display with their sign and declared places, so a mistake there does not go unnoticed.

The field helper sets offset, size, elements and over, but nothing in it touches decimal_places or decimal_element_size. Both default to 0 in FieldDecl, so a DECIMAL built through it always has zero places and an element size that contradicts its real width. decimal_to_text takes the packed bytes and the places directly, so testing it alone does not show that read_field picks the right bytes and hands on the declared places.

I add a small decimal_field helper on top of field instead of giving field two more defaulted parameters. Those would come after over, so a DECIMAL call would have to spell out the over flag each time, and the two members mean nothing for other types. The helper takes the width of one element and computes the whole size from it, so size, elements and decimal_element_size always agree. That matters because I do not know which of them read_field uses to find an element, and the test should not depend on it.

The record is seven bytes, with \xFF at offset 0 so that a read that ignores the offset shows up. Bytes \x10\x01\x50 hold sign 1 and digits 00150, and \x00\x12\x34 hold sign 0 and digits 01234. With field(FieldType::Decimal, 1, 6, 2) the places are 0, so element 0 would probably read as "-150". With decimal_field(1, 3, 2, 2) the elements should read as "-1.50" and "12.34". The same first bytes declared with 0 places should give "-150", which pins down that the declaration decides where the point goes.

The other edge is a field that runs past the record. Three bytes at offset 5 need bytes 5 to 7, while the last byte is 6, so the result should be Null, as the contract of read_field says. I leave out invalid digits, because the contract does not say which kind read_field gives for them. The existing tests keep calling field as they do now.

@@ -28,6 +28,16 @@
     f.size = size;
     f.elements = elements;
     f.over = over;
+    return f;
+}
+
+// A DECIMAL field; element_size is the packed width of one element, not of the whole field.
+FieldDecl decimal_field(std::uint16_t offset, std::uint8_t element_size, std::uint8_t places,
+                        std::uint16_t elements = 1) {
+    FieldDecl f = field(FieldType::Decimal, offset,
+                        static_cast<std::uint16_t>(element_size * elements), elements);
+    f.decimal_places = places;
+    f.decimal_element_size = element_size;
     return f;
 }
 
@@ -191,6 +201,18 @@
     EXPECT_EQ(read_field(shorts, rec, 2).kind, K::Null);
 }
 
+TEST(FieldTypes, ReadingDecimalFieldsForDisplay) {
+    // Bytes 1 to 6 hold two values of 3 bytes, each a sign nibble and five digits.
+    const std::string rec("\xFF\x10\x01\x50\x00\x12\x34", 7);
+    const FieldDecl pair = decimal_field(1, 3, 2, 2);
+    EXPECT_EQ(read_field(pair, rec, 0).kind, FieldValue::Kind::Decimal);
+    EXPECT_EQ(read_field(pair, rec, 0).text, "-1.50");
+    EXPECT_EQ(read_field(pair, rec, 1).text, "12.34");
+    EXPECT_EQ(read_field(decimal_field(1, 3, 0), rec).text, "-150");
+    // Three bytes at 5 run one byte past the record.
+    EXPECT_EQ(read_field(decimal_field(5, 3, 2), rec).kind, FieldValue::Kind::Null);
+}
+
 TEST(FieldTypes, OemConversionOfARowImage) {
     // "Ёж" in Windows-1251 and CP866.
     const std::string ansi = "\xA8\xE6";
